Cells in a table only follow an ALIGN written on their own TD or TH mark. Pages usually put it once on the TR, on a THEAD, TBODY or TFOOT, or on COL and COLGROUP marks, and today such cells come out centred, so columns of figures are hard to read. Cells without a usable ALIGN of their own should take it from their column, then from their row, then from the row group, and be centred only when none of these gives one. A kept table must not be reused when a mark that decides alignment has changed.

The alignment of a cell is decided in one place, where `ParseTable` handles a TD or TH mark: `cell.align = AlignValue(m->start, name)`. `AlignValue` reads the ALIGN attribute of that one mark, starts from `CellAlignCenter`, and moves to left or right only for those two words. Nothing looks at the mark that opened the row. The TR branch starts a new row, resets `cell_count` and adds span fillers, but never reads the attributes of the TR.

A small input shows the effect. For `<table><tr align=right><td>12<td align=center>345</table>`, both cells get `CellAlignCenter`, which is 4. The first should be `CellAlignRight`, which is 5, because its row says so. The second should stay 4, because its own mark says so. Today these two cases cannot even be told apart, since an absent ALIGN and an explicit `center` both give the same value from `AlignValue`.

So the first need is a value that means "nothing was said". I add `AlignUnset`, which is 0 and so differs from the three values of `CellAlign`, and let `AlignValue` return it when the attribute is absent or holds some other word. `center` then has to be recognised explicitly, otherwise it would lose to a row that says `right`. A word such as `justify` on a cell gives centre today. It still does when nothing around the cell names an alignment, and otherwise the cell inherits as if the attribute were absent.

For the order of precedence I follow HTML 4: the cell itself, then its column, then its row, then its row group. ALIGN on the TABLE mark stays out of this chain, because there it positions the table on the page and says nothing about the text in its cells. The final fallback remains centre for TD and TH alike, so a table without any of these attributes gets exactly the alignments it gets now.

TR has a mark type of its own, but THEAD, TBODY, TFOOT, COL and COLGROUP do not appear among the parser's mark types. They should therefore arrive as `MarkUnknown`, with the decoded mark text in `start`, or in `end` for an end mark. I could ask for new types, but that would change the parser and its header for something that only tables need. Reading the name from the text of an unknown mark keeps the whole feature in the table code.

I gather the state in a small class, `InheritedAligns`, instead of adding four or five loose variables to the loop in `ParseTable`. It takes the TR marks and the unknown marks as the walk meets them, and it answers one question: what is the alignment of a cell in a given column whose own mark gives a given value. The walk over the marks stays a single pass, and the loop needs only one call for each kind of mark.

The column question is already answered by the loop. When a TD or TH is handled, `fill()` has just run, so the continuation cells that belong before the new cell are in the row and `cell_count` is the column the cell will occupy. A cell pushed right by a ROWSPAN from the row above therefore takes the alignment of the column where it really stands, not the one its position among the TD marks suggests. A cell with a COLSPAN uses its first column.

COLGROUP has a rule that is easy to miss. Its SPAN counts only when the group contains no COL; otherwise the COL marks define the columns and take the group's ALIGN as their default. For this reason I add the columns of the group's own SPAN at once and remember how many there are, and the first COL inside the group drops them. With `<colgroup span=3 align=left><col><col align=right>` and a row of three plain cells, the column list ends as left, right. The cells get 3, 5 and 4, where today all three get 4. Keeping the three columns of the SPAN as well would shift the second group of a page by three places.

SPAN on these marks goes through `SpanValue`, so a value outside 1 to `TableMaxSpan` counts as 1, the same rule that COLSPAN and ROWSPAN follow. The column list is also limited to `TableMaxCells` entries. A table that needs more columns than that is not made anyway, so a longer list could not serve any cell, and a long run of COL marks should not cost memory out of proportion.

Row state follows the grid. A TD that comes after an end TR mark, without a new TR, is still put in the current row, so the row's alignment stays in force until the next TR mark. An end mark of THEAD, TBODY or TFOOT clears the group's alignment, because rows after it are no longer in that group. A start mark of another group replaces it, which also covers pages that omit the end marks.

The end marks bring in a second part of the file. A later layout keeps a table when `TableStillMatches` finds the same marks, and the comparison rests on the bytes that `SourceBuffer::append` records: type, end flag, `start` and `text`. The `end` text is not among them. That is harmless while no end mark of unknown type has any effect, but `</thead>` and `</tfoo>` both leave the type -1, the flag 1 and two zero presence bytes. Once one of them ends a group's alignment and the other does not, a kept table could show alignments that its marks no longer give.

I therefore record the end text too, but only for unknown end marks, since for every other end mark the type already says which one it is. The writer and the reader must agree on the list of texts, so both take it from one function, `SourceTexts`, instead of each naming the fields. The cost is one presence byte for each mark: with a four-byte int, `</td>` goes from 7 bytes to 8, while `</thead>` goes from 7 to 15. The buffer lives only in memory beside its table, so no stored data depends on the layout. The TR and COL attributes need nothing new, because their `start` texts are recorded already.

Memory failures keep their present handling. The column list is a `std::vector` and the mark name is a `std::string`, both used inside the work that `ParseTable` passes to `HTMLReportingAllocation`, so a `std::bad_alloc` from either makes the parse return null. No heap text of a cell is held outside `pending`, whose `finish()` frees it, at those points: the unknown marks are read between cells, and the alignment is settled before `CellFontAndText` copies the text.

Tests should pin the order of precedence with one case for each step: a cell's own `center` against a right-aligned row, a column against a row, and a row against its group. They should also cover a COLGROUP with and without COL marks, a column lookup behind a ROWSPAN, and the return to centre after `</thead>`. One more test should change an unknown end mark in place and expect `TableStillMatches` to refuse the kept table. A table with no ALIGN anywhere should still give 4 for every cell.

@@ -5,6 +5,7 @@
 #include "htmlwidget/HTMLParse.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 // Sizes of the document can add up past an int; they are kept within this.
 constexpr long long MaxTableSize = INT_MAX / 4;
+
+// The alignment of a mark whose ALIGN is absent or names none; differs from
+// every CellAlign.
+constexpr int AlignUnset = 0;
 
 int BoundSize(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, MaxTableSize)); }
 
@@ -90,6 +95,13 @@
 
 PendingCell Filler() { return PendingCell{1, 1, 0, 0, 0, -1}; }
 
+// The texts of a mark that a table depends on. The text of an end mark counts
+// only when its type is unknown: any other type says itself which mark ends.
+std::array<const char*, 3> SourceTexts(const mark_up* m) {
+    const bool unknown_end = m->type == MarkUnknown && m->end_tag_flag;
+    return {m->start, m->text, unknown_end ? m->end : nullptr};
+}
+
 // The marks a table is made from, as its source records them, in a buffer
 // that the table takes over.
 class SourceBuffer {
@@ -99,20 +111,18 @@
     SourceBuffer& operator=(const SourceBuffer&) = delete;
     ~SourceBuffer() { std::free(data_); }
 
-    // A mark: type, end flag, and its start and text strings, each a presence
-    // byte and its characters with the terminator.
+    // A mark: type, end flag, and its SourceTexts, each a presence byte and its
+    // characters with the terminator.
     void append(const mark_up* m) {
-        const std::size_t start = m->start ? std::strlen(m->start) + 1 : 0;
-        const std::size_t text = m->text ? std::strlen(m->text) + 1 : 0;
-        char* p = grow(sizeof(int) + 3 + start + text);
+        char* p = grow(sizeof(int) + 1);
         std::memcpy(p, &m->type, sizeof(int));
-        p += sizeof(int);
-        *p++ = static_cast<char>(m->end_tag_flag != 0);
-        *p++ = m->start ? '\1' : '\0';
-        if (start) std::memcpy(p, m->start, start);
-        p += start;
-        *p++ = m->text ? '\1' : '\0';
-        if (text) std::memcpy(p, m->text, text);
+        p[sizeof(int)] = static_cast<char>(m->end_tag_flag != 0);
+        for (const char* text : SourceTexts(m)) {
+            const std::size_t n = text ? std::strlen(text) + 1 : 0;
+            p = grow(1 + n);
+            *p = text ? '\1' : '\0';
+            if (n) std::memcpy(p + 1, text, n);
+        }
     }
     void appendByte(char c) { *grow(1) = c; }
     std::size_t size() const { return size_; }
@@ -148,7 +158,7 @@
     std::memcpy(&type, at, sizeof(int));
     if (type != m->type || at[sizeof(int)] != static_cast<char>(m->end_tag_flag != 0)) return false;
     at += sizeof(int) + 1;
-    for (const char* text : {m->start, m->text}) {
+    for (const char* text : SourceTexts(m)) {
         if (at == end || *at != (text ? '\1' : '\0')) return false;
         ++at;
         if (!text) continue;
@@ -175,13 +185,17 @@
     return errno == 0 && n >= 1 && n <= TableMaxSpan ? static_cast<int>(n) : 1;
 }
 
+// The alignment that a mark's own ALIGN names; AlignUnset when it is absent or
+// has another value, so that the mark can inherit one.
 int AlignValue(const char* mark_text, const char* mark_name) {
     char* value = MarkAttributeValue(mark_text, mark_name, "align");
-    int align = CellAlignCenter;
+    int align = AlignUnset;
     if (value && NoCaseEqual(value, "left"))
         align = CellAlignLeft;
     else if (value && NoCaseEqual(value, "right"))
         align = CellAlignRight;
+    else if (value && NoCaseEqual(value, "center"))
+        align = CellAlignCenter;
     std::free(value);
     return align;
 }
@@ -284,6 +298,85 @@
     cell.has_text = 1;
     return true;
 }
+
+// The name a mark text begins with, without the "/" of an end mark.
+std::string MarkName(const char* mark_text) {
+    if (*mark_text == '/') ++mark_text;
+    std::size_t n = 0;
+    while (mark_text[n] && mark_text[n] != '/' && !IsBlank(mark_text[n])) ++n;
+    return std::string(mark_text, n);
+}
+
+// The alignments that the marks around the cells of a table give them: COL and
+// COLGROUP to the cells of their columns, TR to those of its row, and THEAD,
+// TBODY and TFOOT to those of their rows. Only TR has a mark type; the others
+// are unknown marks, told apart by name.
+class InheritedAligns {
+public:
+    // A TR start mark. Its alignment holds until the next one, as cells go into
+    // its row until then.
+    void startRow(const mark_up* m) { row_ = AlignValue(m->start, "tr"); }
+
+    // A start or end mark of unknown type; most have no effect here.
+    void readUnknown(const mark_up* m) {
+        const bool ends = m->end_tag_flag != 0;
+        const char* text = ends ? m->end : m->start;
+        if (!text) return;
+        const std::string mark_name = MarkName(text);
+        const char* name = mark_name.c_str();
+        if (NoCaseEqual(name, "thead") || NoCaseEqual(name, "tbody") || NoCaseEqual(name, "tfoot")) {
+            row_group_ = ends ? AlignUnset : AlignValue(text, name);
+        } else if (NoCaseEqual(name, "colgroup")) {
+            if (ends)
+                endColumnGroup();
+            else
+                startColumnGroup(text);
+        } else if (!ends && NoCaseEqual(name, "col")) {
+            addColumnMark(text);
+        }
+    }
+
+    // The alignment of a cell at `column` whose own mark gives `own`: the first
+    // one set of the cell's, its column's, its row's and its row group's.
+    int forCell(int own, int column) const {
+        const std::size_t c = static_cast<std::size_t>(column);
+        const int of_column = c < columns_.size() ? columns_[c] : AlignUnset;
+        for (const int align : {own, of_column, row_, row_group_})
+            if (align != AlignUnset) return align;
+        return CellAlignCenter;
+    }
+
+private:
+    // The SPAN of a group counts only when no COL follows in it, so the columns
+    // it makes are remembered for the first COL to drop.
+    void startColumnGroup(const char* text) {
+        column_group_ = AlignValue(text, "colgroup");
+        const std::size_t before = columns_.size();
+        addColumns(SpanValue(text, "colgroup", "span"), column_group_);
+        spanned_columns_ = columns_.size() - before;
+    }
+    void endColumnGroup() {
+        column_group_ = AlignUnset;
+        spanned_columns_ = 0;
+    }
+    void addColumnMark(const char* text) {
+        columns_.resize(columns_.size() - spanned_columns_);
+        spanned_columns_ = 0;
+        const int align = AlignValue(text, "col");
+        addColumns(SpanValue(text, "col", "span"), align != AlignUnset ? align : column_group_);
+    }
+    // No table has more columns than TableMaxCells, so no more are kept.
+    void addColumns(int count, int align) {
+        const std::size_t room = static_cast<std::size_t>(TableMaxCells) - columns_.size();
+        columns_.insert(columns_.end(), std::min(static_cast<std::size_t>(count), room), align);
+    }
+
+    std::vector<int> columns_;  // by column; AlignUnset where none is given
+    int column_group_ = AlignUnset;
+    std::size_t spanned_columns_ = 0;  // last columns, made by the open group's SPAN
+    int row_ = AlignUnset;
+    int row_group_ = AlignUnset;
+};
 
 LayoutTable* BuildCellGrid(PendingRows& pending, bool bordered) {
     const std::size_t rows = pending.rows();
@@ -612,6 +705,7 @@
         struct Finish {
             ~Finish() { pending.finish(); }
         } finish;
+        InheritedAligns aligns;
         int cell_count = 0;
         bool failed = false;
         auto fill = [&] {
@@ -620,11 +714,13 @@
         };
         for (; m && !is_end(m) && !failed; m = m->next) {
             source.append(m);
+            if (m->type == MarkUnknown) aligns.readUnknown(m);
             if (m->end_tag_flag || !m->start) continue;
             if (m->type == MarkTableRow) {
                 fill();
                 if (pending.rowSize(0) > 0) pending.newRow();
                 cell_count = 0;
+                aligns.startRow(m);
                 InsertSpanFillers(pending, cell_count, failed);
             } else if (m->type == MarkTableData || m->type == MarkTableHeader) {
                 fill();
@@ -633,7 +729,8 @@
                 cell.header = m->type == MarkTableHeader ? 1 : 0;
                 cell.colspan = SpanValue(m->start, name, "colspan");
                 cell.rowspan = SpanValue(m->start, name, "rowspan");
-                cell.align = AlignValue(m->start, name);
+                // The row is filled up to this cell, so its count is the column.
+                cell.align = aligns.forCell(AlignValue(m->start, name), cell_count);
                 if (!CellFontAndText(hw, cell, m)) {
                     std::free(cell.text);
                     return nullptr;
